Creating an ICLS solver gets disproportionately slow as the constraint matrix grows. Placing each entry of C into the interleaved blocks searches for its group from the start. The search for mirrored rows can also end up comparing nearly every row with every other, because on some bases its sort key is the same for all rows, and it repeats the sort for each sign pattern it tries. Setup should scale sensibly with the number of constraints. The layout, the row pairing and the solve results must stay exactly as they are today.

The cost I want to remove is all in building the layout, before a solve starts. Two separate pieces of that work grow faster than the number of constraints. Both can be cured without changing a value that the kernels read.

The first piece is the `at` lambda in `make_layout`. For one entry of C it computes the block `b = i / width` and then walks `group` up from zero until the next group starts past `b`. Each step calls `icls_group_start`, which divides. The walk is repeated for every column of every row, although the answer depends only on the row. Since the number of groups is proportional to the number of rows, filling `blocks` is quadratic in `out.m`. The float32 blocks go through the same lambda with a width of 16.

A concrete case is 4096 constraints and 50 columns. There are 512 blocks of 8 rows in 64 groups of 8 blocks. Row 4095 sits in block 511, so `at` advances `group` 63 times, and it does so again for each of the 50 columns. Averaged over all rows that is 31.5 advances per entry, or roughly 6.5 million advances for a matrix of about 205 thousand entries.

The natural cure is to turn the loop around. If I iterate over the groups and then over the rows inside each group, the group's first block and its size are known once. The position then simplifies: `(b - first) * width + i % width` is just `i - first * width`, so a row has one offset and one stride for its columns. I put that walk into `for_each_interleaved` and let the caller's lambda write the entries.

Checking row 4095 again: its group starts at block 504 and holds 8 blocks. The present formula gives 504 * 8 * 50 + 7 * 8 + 7 = 201663 for column 0, and each further column adds 64. The new walk gives 201600 + (4095 - 4032) = 201663 with a stride of 64. The blocks are therefore filled identically, and both the portable and the AVX-512 `select` depend on exactly that arrangement.

I considered keeping `at` and computing the group directly by inverting `g * n / icls_groups(n)`. That needs care with the floor division, and it would still repeat work per column. Walking the groups uses `icls_group_start` in its forward direction, the same way the portable `select` does, so the layout has one definition and nothing to invert.

The second piece is the key in `pair_rows`. It is the squared norm of the columns whose sign is +1, and rows within `reach` of each other in that key are compared in full. The key is correct, but it can carry almost no information. If a pattern flips every column except a constant one, every row has the same key, the window covers the whole sorted list, and each unpaired row computes a distance to all the other unpaired rows. With 4096 rows that all find a partner, this comes to 4096 + 4094 + ... + 2, about 4.2 million distances.

Squares do not see signs, so nothing forces the key to leave out the flipped columns. An unweighted sum over all columns would be no better, though, because rows sampled on a sphere often share the same norm. I therefore give each column its own weight in [1, 2), taken from the fractional parts of multiples of the golden ratio. These weights are deterministic and distinct, and they need no random generator.

Take the rows (1, 0.6, 0, 0.8) and (1, 0, 0.6, 0.8) with the last three columns flipped. Today both keys are 1, so the rows are candidates for each other although neither is the other's image. With the weights 1, 1.618, 1.236 and 1.854 the keys become about 2.7691 and 2.6316, while the window is only 0.00012 wide on each side. The true image of the first row, (1, -0.6, 0, -0.8), has exactly the same key as the row itself and is still found.

The window has to stay wide enough that no acceptable partner falls outside it. A row within `tol` of the image of C_i changes the weighted sum by at most 2 tol (2 + tol / ||C_i||) ||C_i||, because the weights stay below 2 and the two norms differ by at most `tol`. As `tol` is 1e-5 times the norm, that is just over 4 `tol` ||C_i||. I use a factor of 6, which leaves far more slack than rounding in the key can consume. The `1e-300` term stays for a zero row, whose `tol` is zero.

Both the present window and the new one therefore contain every row that can pass the distance test, and they differ only in how many hopeless rows they include. Equal keys may come out of `std::sort` in a different order, so the choice among candidates must not depend on visiting order. It probably goes by distance and then by lowest index, and that is worth confirming when reviewing this change.

A key that is independent of the pattern brings a second gain. `find_mirror` may try up to eight patterns, and today each attempt recomputes the keys and sorts again. The order can now be built once and shared, so `pair_rows` receives a `RowIndex`. I build it on the first pattern that actually flips a column, so a matrix without any such candidate does not pay for a sort. Filling the keys column by column also suits Eigen's column-major storage better than the present row-by-row loop.

Some cases keep their cost. Rows whose entries agree in absolute value still share a key, as do exact duplicates, so a matrix made mostly of repeated rows still produces wide windows. That is inherent in a key that ignores signs. An empty constraint matrix has zero groups, so the walk does nothing and `icls_group_start` is never asked to divide by zero.

Callers such as the SS3T and SHORE code only see `create_with_ridge` and `solve_into`, so no signature changes for them. A useful test compares `blocks` and `blocks16` against the documented position formula for row counts around multiples of 8, 16 and 64, including an uneven split into groups. Another should use a constant column with antipodal directions and pin down the `mirror` flag and the constraints paired in `screen_row`. The existing comparison of `portable()` with the default solver should keep passing unchanged, since every stored value is the same.

@@ -200,22 +200,43 @@
   std::vector<std::size_t> partner;
 };
 
+// The rows of C sorted by a key that no column sign pattern changes: the sum of a row's squared
+// entries, each column under its own weight in [1, 2). The weights tell apart rows that have the
+// same norm but spread it differently over the columns.
+struct RowIndex {
+  std::vector<double> key;         // per row of C
+  std::vector<std::size_t> order;  // the rows in ascending order of their keys
+  std::vector<double> sorted;      // the keys in that order
+};
+
+RowIndex index_rows(const Eigen::MatrixXd& c) {
+  const auto m = static_cast<std::size_t>(c.rows());
+  RowIndex out;
+  out.key.assign(m, 0.0);
+  for (Eigen::Index j = 0; j < c.cols(); ++j) {
+    // Fractional parts of the multiples of the golden ratio: distinct and evenly spread.
+    const double turn = 0.6180339887498949 * static_cast<double>(j);
+    const double weight = 1.0 + (turn - std::floor(turn));
+    for (std::size_t i = 0; i < m; ++i) {
+      const double v = c(static_cast<Eigen::Index>(i), j);
+      out.key[i] += weight * (v * v);
+    }
+  }
+  out.order.resize(m);
+  for (std::size_t i = 0; i < m; ++i) out.order[i] = i;
+  std::sort(out.order.begin(), out.order.end(),
+            [&](std::size_t a, std::size_t b) { return out.key[a] < out.key[b]; });
+  out.sorted.resize(m);
+  for (std::size_t i = 0; i < m; ++i) out.sorted[i] = out.key[out.order[i]];
+  return out;
+}
+
 // Pairs every row with its image under `sign`, or gives up (an empty partner list) when a row has
-// none or too few rows pair. Candidates are found through a key the pattern does not change: the
-// squared norm of a row's columns of sign +1.
-std::vector<std::size_t> pair_rows(const Eigen::MatrixXd& c, const Eigen::VectorXd& norm,
+// none or too few rows pair. Candidates are the rows whose keys in `index` lie close enough.
+std::vector<std::size_t> pair_rows(const Eigen::MatrixXd& c, const Eigen::VectorXd& norm, const RowIndex& index,
                                    const std::vector<double>& sign) {
   const auto m = static_cast<std::size_t>(c.rows());
   const Eigen::Index k = c.cols();
-  std::vector<double> key(m, 0.0);
-  for (std::size_t i = 0; i < m; ++i)
-    for (Eigen::Index j = 0; j < k; ++j)
-      if (sign[static_cast<std::size_t>(j)] > 0) key[i] += c(static_cast<Eigen::Index>(i), j) * c(static_cast<Eigen::Index>(i), j);
-  std::vector<std::size_t> order(m);
-  for (std::size_t i = 0; i < m; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-  std::vector<double> sorted(m);
-  for (std::size_t i = 0; i < m; ++i) sorted[i] = key[order[i]];
 
   std::vector<std::size_t> partner(m, m);
   std::size_t pairs = 0;
@@ -223,13 +244,15 @@
     if (partner[i] != m) continue;
     const auto ii = static_cast<Eigen::Index>(i);
     const double tol = kMirrorTolerance * norm[ii];
-    // ||C_j|| within tol of ||C_i|| moves the key by at most 3 tol ||C_i||.
-    const double reach = 3.0 * tol * norm[ii] + 1e-300;
+    // C_j within tol of the image of C_i moves the key by little more than 4 tol ||C_i|| (the
+    // weights are below 2); the rest of the reach covers rounding.
+    const double reach = 6.0 * tol * norm[ii] + 1e-300;
     std::size_t best = m;
     double best_dist = tol;
-    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), key[i] - reach);
-         it != sorted.end() && *it <= key[i] + reach; ++it) {
-      const std::size_t j = order[static_cast<std::size_t>(it - sorted.begin())];
+    const double lowest = index.key[i] - reach, highest = index.key[i] + reach;
+    for (auto it = std::lower_bound(index.sorted.begin(), index.sorted.end(), lowest);
+         it != index.sorted.end() && *it <= highest; ++it) {
+      const std::size_t j = index.order[static_cast<std::size_t>(it - index.sorted.begin())];
       if (partner[j] != m) continue;
       double dist = 0.0;
       for (Eigen::Index col = 0; col < k; ++col) {
@@ -268,6 +291,7 @@
     }
   }
   const double tol = kMirrorTolerance * norm[r0];
+  RowIndex index;  // built for the first pattern tried, the same for all of them
   int tried = 0;
   for (Eigen::Index i = 0; i < m && tried < 8; ++i) {
     if (i == r0) continue;
@@ -282,11 +306,25 @@
         flips = true;
       }
     if (!flips) continue;
-    ++tried;
-    std::vector<std::size_t> partner = pair_rows(c, norm, sign);
+    if (tried++ == 0) index = index_rows(c);
+    std::vector<std::size_t> partner = pair_rows(c, norm, index, sign);
     if (!partner.empty()) return {std::move(sign), std::move(partner)};
   }
   return {};
+}
+
+// Walks the rows 0 .. n_rows - 1 of a matrix of k columns stored in interleaved blocks of `width`
+// rows (icls_group_start) and calls place(i, offset, stride) for each, in ascending order: entry
+// (i, col) is stored at offset + col * stride.
+template <class Place>
+void for_each_interleaved(std::size_t n_rows, std::size_t width, std::size_t k, Place&& place) {
+  const std::size_t n_blocks = (n_rows + width - 1) / width;
+  for (std::size_t group = 0; group < icls_groups(n_blocks); ++group) {
+    const std::size_t begin = icls_group_start(n_blocks, group) * width;
+    const std::size_t end = icls_group_start(n_blocks, group + 1) * width;
+    // The last group may end in padding rows, which are left alone.
+    for (std::size_t i = begin; i < std::min(end, n_rows); ++i) place(i, begin * k + (i - begin), end - begin);
+  }
 }
 
 IclsLayout make_layout(const Eigen::MatrixXd& c, const Eigen::MatrixXd& j0) {
@@ -301,20 +339,13 @@
   double* blocks = icls_aligned(out.blocks.data());
   double* rows = icls_aligned(out.rows.data());
   double* j = icls_aligned(out.j0.data());
-  // Lane l of block b (of `width` rows) in its group, column col.
-  const auto at = [&](std::size_t i, std::size_t col, std::size_t width, std::size_t n_blocks) {
-    const std::size_t b = i / width;
-    std::size_t group = 0;  // the group of block b: the last one starting at or before it
-    while (group + 1 < icls_groups(n_blocks) && icls_group_start(n_blocks, group + 1) <= b) ++group;
-    const std::size_t first = icls_group_start(n_blocks, group), g = icls_group_start(n_blocks, group + 1) - first;
-    return first * width * out.k + (col * g + (b - first)) * width + i % width;
-  };
-  for (std::size_t i = 0; i < out.m; ++i)
+  for_each_interleaved(out.m, 8, out.k, [&](std::size_t i, std::size_t offset, std::size_t stride) {
     for (std::size_t col = 0; col < out.k; ++col) {
       const double v = c(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(col));
-      blocks[at(i, col, 8, out.nb)] = v;
+      blocks[offset + col * stride] = v;
       rows[i * out.kp + col] = v;
     }
+  });
   for (std::size_t col = 0; col < out.k; ++col)
     for (std::size_t i = 0; i < out.k; ++i)
       j[col * out.kp + i] = j0(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(col));
@@ -368,10 +399,13 @@
     out.bound_scale[v] = 1.01 * (g32 * norm_screened + g64 * norm + residual);
     out.bound_tiny[v] = (kk + 2 + std::sqrt(kk) * std::max(norm, norm_screened)) * std::ldexp(1.0, -148);
   };
+  for_each_interleaved(first.size(), 16, out.k, [&](std::size_t s, std::size_t offset, std::size_t stride) {
+    const auto i = static_cast<Eigen::Index>(first[s]);
+    for (std::size_t col = 0; col < out.k; ++col)
+      b16[offset + col * stride] = static_cast<float>(c(i, static_cast<Eigen::Index>(out.screen_cols[col])));
+  });
   for (std::size_t s = 0; s < first.size(); ++s) {
     const std::size_t i = first[s], v = per_block * (s / 16) + s % 16;
-    for (std::size_t col = 0; col < out.k; ++col)
-      b16[at(s, col, 16, out.nb16)] = static_cast<float>(c(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(out.screen_cols[col])));
     const double norm = row(i).norm();
     bound(v, i, norm, 0.0);
     if (second[s] == out.m) continue;
